The Clients selection tests say little about what happens when the header controls are used one after another, or about what a selection must leave alone. I want coverage for:
- a sort order and a narrowed list holding together
- the birthday tool run over narrowed rows
- a surname search started from a narrowed list
- a pending edit reaching the table under several selector items
- more wildcard texts and Ref answers

The expense rows set up beside the clients should also be confirmed unchanged after every test. Otherwise a selection could lose an edit or disturb another table unnoticed. Existing checks stay as they are.

The header comment describes the shape of these tests: pick an item in NamesSel, set text in NamesFilter, then compare the first names held, state.SelField and the selected column. That covers a control's direct result well. It says less about a second control used on top of the first, and about data that should not move at all.

The expense rows are the plainest gap. The header comment says the tests run over three clients and three expense rows, yet the comparisons it names all concern the Names side. The fixture sets up the birthday counter as its last step and then goes straight on to its helpers, with no closing check of its own. If a selection ever reached the Expend dataset, nothing at that level would notice.

I want that check to run for every test in the fixture, so it belongs in TearDown and not in one chosen test. SetUp keeps the result of HeldRowTexts once the rows are posted, and TearDown compares a fresh reading with it. HeldRowTexts gives every held value with its type, in the dataset's order, so a changed amount, a lost row and a re-sorted list would all show. TearDown must still call the base version, because PageFixture uses it to verify that all scripted dialogs were consumed.

I compare with a snapshot and not with a written-out list. A literal list would have to repeat every expense column, including the ones the fixture never sets, and would break whenever a column is added. The snapshot states exactly what I mean: whatever the rows were before the test, they are the same after it.

The wildcard table has a lone "_" for Cat, which holds every client because each Cat has at least one character. That cannot tell whether the number of underscores matters. With "__" the Cats "50%" and "a_b" are long enough and "x" is not, so the expected names are Ann and Bob. "_b" needs some character followed by a b, which only Bob's "a_b" has. Today neither text is tried; with the new rows both are pinned.

The same table gets a bare quote under Surname, which only "O'Neil" contains, and two Group rows. "_" under Group holds all three clients in surname order, and "d" holds nobody, since the groups are A, B and C. SelField should read Grp in both cases, including the one with no rows.

The Ref loop tries Bob's number, Cancel, "abc" and an empty answer. Every answer there that finds nobody is something other than a whole number, so a valid number that belongs to no client is never asked. I add Bob's number plus 1000 for that, and Cy's number to show that a row comes back after an empty result. Bob's number followed by ".5" is not a whole number, and BindRefAnswer is documented to find no client for such a text, so a version that silently truncated it to Bob would fail. The empty answer stays last, so the loop still ends with no rows for whatever follows it.

For the sort list I go both ways. Narrowing by Surname with "smith" gives Cy, Bob in the surname order. Picking the Group order should then give Bob, Cy, because Bob is in group A and Cy in group C, and the selector and filter should still read as they did. Narrowing by Cat with "_" afterwards gives Bob, Ann, Cy, where the default order would give Ann, Cy, Bob, so a selection that forgot the chosen order is caught.

A sort text that names no item deserves the same treatment. RecordSelection::indexFields is documented to fall back to the previous fields, so after "Nonsense" is typed, a new narrowing to "smith" should still come out as Bob, Cy. I raise textEdited by hand there, since setEditText does not emit it.

The birthday tool runs in place of a selection, so the best starting point is a list that has rows and is visibly narrowed. With "smith" in the filter, the names must still be Cy and Bob after the tool runs, SelField must still be Surname, and the counter must be 1. Picking Surname again must then select as usual without running the tool a second time.

The pending-edit test sets Cy's surname to "Smythe", picks Surname and filters for it, so it proves the edit through the page's own reopened query. Reading the column with StoredColumn adds an independent view: the stored surnames in Ref order should be "O'Neil", "Smithson", "Smythe". This matters because Dataset::close discards a pending edit, so a missing post would lose what the user typed.

That test uses only the Surname item, so I repeat the idea for Cat, Group and All, with a new surname each time. The filter is set to "_" first, so Cy is still held after each pick and can be located for the next edit. I leave Ref out because it asks a question first, and the birthday tool out because it runs no query. I also leave the sort list out: changing the index fields re-sorts without closing the dataset, so whether an edit is posted at that point is a different question.

The surname search should look through all clients and not only those on screen. I narrow to Cy by Cat "x" first and then search for "O'N", which must give Ann. "S" with a capital gives only Bob, "son" gives only Bob, and "i" gives all three in surname order, so the result can also grow again between searches. LastSearchText should equal the text just searched, as the "Smith" check already expects at the end of one search. I do not include a text that finds nobody, because the page probably raises a message then, and its kind still has to be checked before it can be scripted.

Two small helpers keep this readable: one picks an item and sets the filter text in that order, the other reads the stored surnames. The existing tests keep their own explicit pick and setText calls, so none of their checks changes meaning. The expectations rest on the fixture's three clients and on the documented behaviour of the dataset and RecordSelection, so I expect them to hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the Clients page's selection controls over three clients and three expense rows. Picking
  * an item in NamesSel and setting text in NamesFilter narrows the Names dataset. Each check then
- * compares the first names held, state.SelField and the grid's selected column. The special items
+ * compares the first names held, state.SelField and the grid's selected column. The controls are
+ * also used one after another, and every test must leave the expense rows as they were. The special
+ * items
  * DOB, Ref and DOB Tool are covered, along with the All button, the NamesCombo sort list, keys
  * typed through ListInput, an unposted edit and the case-sensitive surname locate. Any input
  * dialog a control raises must be scripted through services.scripted() before that control is
@@ -50,6 +52,15 @@
         // The birthday tool is replaced by a counter, so a test can tell whether picking an item
         // ran it and how often.
         page().setBirthdayTool([this] { ++birthdayRuns; });
+        expendHeld = HeldRowTexts(expend());
+    }
+
+    void TearDown() override
+    {
+        // Whatever a test selected on the Clients page, the expenses keep their rows, values and
+        // order.
+        EXPECT_EQ(HeldRowTexts(expend()), expendHeld);
+        ClientsPageFixture::TearDown();
     }
 
     // This returns state.Expend by reference, so the rows appended land in the same dataset the
@@ -85,7 +96,17 @@
         names().Locate("FirstName", firstName);
         return names().FieldByName("Ref").AsInteger();
     }
+    // Picks the item first, so that the text is read under it.
+    void narrow(const QString& item, const QString& text)
+    {
+        pick(page().NamesSel, item);
+        page().NamesFilter->setText(text);
+    }
+    // The surnames in the table itself, in Ref order, whatever the page's query holds.
+    QStringList storedSurnames() { return StoredColumn(state.FDCon, "Names", "Surname"); }
+
     int birthdayRuns = 0;
+    QStringList expendHeld; // the expense rows as SetUp left them
 };
 
 TEST_F(ClientsSelection, ContainsItemsTakeTypedWildcardsAndKeepQuotesHarmless)
@@ -109,6 +130,11 @@
         {"Cat", "%", {"Ann", "Cy", "Bob"}, "Cat"},
         {"Cat", "5_%", {"Ann"}, "Cat"},
         {"Cat", "_", {"Ann", "Cy", "Bob"}, "Cat"},
+        {"Cat", "__", {"Ann", "Bob"}, "Cat"}, // Cy's "x" is one character short
+        {"Cat", "_b", {"Bob"}, "Cat"},
+        {"Surname", "'", {"Ann"}, "Surname"}, // a quote alone is text to look for
+        {"Group", "_", {"Ann", "Cy", "Bob"}, "Grp"},
+        {"Group", "d", {}, "Grp"},
         {"Group", "a", {"Bob"}, "Grp"},
         {"Surname", "", {"Ann", "Cy", "Bob"}, "Surname"}, // no "y" put back on this page
     };
@@ -135,10 +161,20 @@
 
     // Bob's Ref is read from the dataset rather than assumed from posting order.
     const QString bob = QString::number(refOf("Bob"));
-    // Only Bob's number holds a row. Cancel, a non-number and an empty answer each leave no rows,
-    // and SelField still becomes Ref.
+    const QString cy = QString::number(refOf("Cy"));
+    const QString unheld = QString::number(refOf("Bob") + 1000);
+    const QString fraction = bob + ".5";
+    // A client's own number holds that client, also after an answer that held nobody. A number no
+    // client has, a fraction, Cancel, a non-number and an empty answer each leave no rows, and
+    // SelField still becomes Ref.
     for (const auto& [answer, held] : std::vector<std::pair<std::optional<QString>, QStringList>>{
-             {bob, {"Bob"}}, {std::nullopt, {}}, {"abc", {}}, {"", {}}}) {
+             {bob, {"Bob"}},
+             {unheld, {}},
+             {cy, {"Cy"}},
+             {fraction, {}},
+             {std::nullopt, {}},
+             {"abc", {}},
+             {"", {}}}) {
         SCOPED_TRACE(answer.value_or("<Cancel>").toStdString());
         if (answer)
             services.scripted().expectInput("Enter Number to find", *answer);
@@ -187,6 +223,47 @@
     // it.
     emit page().NamesCombo->lineEdit()->textEdited("Nonsense");
     EXPECT_EQ(firstNames(), (QStringList{"Ann", "Bob", "Cy"}));
+}
+
+TEST_F(ClientsSelection, SortOrderAndNarrowingHoldThroughEachOther)
+{
+    narrow("Surname", "smith");
+    ASSERT_EQ(firstNames(), (QStringList{"Cy", "Bob"}));
+
+    // Sorting the narrowed rows orders those rows and brings no other back: group A, then C.
+    pick(page().NamesCombo, "Group;Surname;FirstName;Company;EntryDate\t");
+    EXPECT_EQ(firstNames(), (QStringList{"Bob", "Cy"}));
+    EXPECT_EQ(page().NamesSel->currentText(), "Surname");
+    EXPECT_EQ(page().NamesFilter->text(), "smith");
+    EXPECT_EQ(state.SelField, "Surname");
+
+    // Another item and text keep the group order; by surname this would be Ann, Cy, Bob.
+    narrow("Cat", "_");
+    EXPECT_EQ(firstNames(), (QStringList{"Bob", "Ann", "Cy"}));
+    EXPECT_EQ(state.SelField, "Cat");
+
+    // A sort text that names no item leaves the group order to later selections too.
+    page().NamesCombo->setEditText("Nonsense");
+    emit page().NamesCombo->lineEdit()->textEdited("Nonsense");
+    narrow("Surname", "smith");
+    EXPECT_EQ(firstNames(), (QStringList{"Bob", "Cy"}));
+}
+
+TEST_F(ClientsSelection, TheBirthdayToolLeavesNarrowedRowsHeld)
+{
+    narrow("Surname", "smith");
+    ASSERT_EQ(firstNames(), (QStringList{"Cy", "Bob"}));
+
+    pick(page().NamesSel, "DOB Tool");
+    EXPECT_EQ(birthdayRuns, 1);
+    EXPECT_EQ(firstNames(), (QStringList{"Cy", "Bob"}));
+    EXPECT_EQ(state.SelField, "Surname");
+    EXPECT_EQ(page().NamesFilter->text(), "smith");
+
+    // The next item selects again by the text still in the filter and runs no tool.
+    pick(page().NamesSel, "Surname");
+    EXPECT_EQ(firstNames(), (QStringList{"Cy", "Bob"}));
+    EXPECT_EQ(birthdayRuns, 1);
 }
 
 TEST_F(ClientsSelection, TypedTextSelectsAtEachKeyKeepsTheFocusAndLeavingRunsNothingMore)
@@ -230,6 +307,29 @@
     pick(page().NamesSel, "Surname");
     page().NamesFilter->setText("Smythe");
     EXPECT_EQ(firstNames(), QStringList{"Cy"});
+    EXPECT_EQ(storedSurnames(), (QStringList{"O'Neil", "Smithson", "Smythe"}));
+}
+
+// Closing a dataset discards a pending edit, so each item must post it first, not Surname alone.
+TEST_F(ClientsSelection, APendingEditReachesTheTableUnderOtherItems)
+{
+    struct Case {
+        const char* item;
+        QString surname;
+    };
+    const std::vector<Case> cases{{"Cat", "Smythe"}, {"Group", "Smits"}, {"All", "Smee"}};
+    // "_" holds every client under these items, so Cy can be edited again for the next one.
+    page().NamesFilter->setText("_");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        ASSERT_TRUE(names().Locate("FirstName", "Cy"));
+        names().Edit();
+        names().FieldByName("Surname").setAsString(c.surname);
+        pick(page().NamesSel, c.item);
+        EXPECT_EQ(storedSurnames(), (QStringList{"O'Neil", "Smithson", c.surname}));
+        // The reopened query reads the new surname as well.
+        EXPECT_TRUE(names().Locate("Surname", c.surname));
+    }
 }
 
 TEST_F(ClientsSelection, SurnameSearchIsCaseSensitiveAndOffersTheLastText)
@@ -257,4 +357,28 @@
     EXPECT_EQ(state.LastSearchText, "Smith");
 }
 
+TEST_F(ClientsSelection, SurnameSearchLooksThroughEveryClientNotTheRowsHeld)
+{
+    struct Case {
+        QString text;
+        QStringList held;
+    };
+    // Each search starts from the rows the one before it left, the first from Cy alone.
+    const std::vector<Case> cases{
+        {"O'N", {"Ann"}},
+        {"S", {"Bob"}}, // Cy's "smith" has no capital
+        {"i", {"Ann", "Cy", "Bob"}},
+        {"son", {"Bob"}},
+    };
+    narrow("Cat", "x");
+    ASSERT_EQ(firstNames(), QStringList{"Cy"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        services.scripted().expectInput("Enter Surname to locate", c.text);
+        page().LocateAsurname->click();
+        EXPECT_EQ(firstNames(), c.held);
+        EXPECT_EQ(state.LastSearchText, c.text);
+    }
+}
+
 } // namespace
